The definition reader tests check how bad documents are refused, but they skip helpers that the core families call themselves. The JSON pointer lookup, the chip search, the filling of a family's four media flags and the extension split by a table of format rows have no test of their own. Several accepted values are missing too: known keyboard layouts, the fitted second-drive choices, and the limits of 32-bit numbers and sound chip dividers. Please cover these, with exact error texts where they fail, so that a regression shows up here and not in a running machine.

The opening comment says what this file is for: one table covers the failures, and the later tests cover accepted forms, defaults for absent values and which of several chips is read. That describes the finished readers well. It leaves out the helpers that a core family calls itself: `find_at`, `find_chip`, `read_media_flags` and the `read_media_extensions` overload that takes format rows. They are exercised at best through another reader, so a fault in one of them would be hard to place.

`read_media_flags` deserves the most care, because its two halves treat defaults differently. It reads the tape flags into a fresh `TapeFlags`, whose members are all true, and copies the three values into the config. The disk flag goes through `read_bool` straight into the config, so an absent value keeps what the caller had. A test that starts from an all-true config cannot tell these two rules apart.

I therefore start from a config with all four flags false and give it an empty document. The three tape flags must come out true and `disk_fast_load` must stay false. If someone later made the tape flags respect the config's own defaults, or gave the disk flag a default of its own, this one input would show it. Today no test here feeds that input to the function.

Failure order matters as well. The tape flags are read completely before anything is stored, so a bad tape value returns early and leaves the config alone. I pin that with a document whose tape sound is 1 and whose disk flag is a valid false: the config must still hold its four starting values. When both groups are bad, the tape error is the one reported. I do not pin the state after a bad disk flag, since the tape values are already stored by then and that looks like a side effect and not a promise.

For the failures themselves I reuse the error table. Its rows take any function from a document to a text, so a few small wrappers next to `bool_at` are enough. For example, `{"media":{"disk":{"fast_load":"no"}}}` goes through no row at present. With the new wrapper it must give "definicion: /media/disk/fast_load: debe ser true o false". Separate tests for each message would only repeat the parsing and the trace that the table already provides.

The wrapper for `read_media_flags` needs a config type. The function is a template over any type with the four named members, so a small local struct will do, and I do not have to pull a real family's config into this test. The same holds for the format table: a row needs an `extension` member, and I give it a second one to show that a row may carry more than that.

The overload for rows builds a list of extensions and hands it to the plain overload. The risk is less in the splitting than in overload selection and in rows being lost on the way. I check a mixed document: "tap" and "tzx" go to the tape list, while "dsk", "wav" and the capital "TAP" go to the other list, in that order. An empty table of rows must send all five to the other list.

`find_chip` returns more than its callers' results reveal: the pointer, the type, the index and the parameters. I use a list that holds a number, a disk controller, an `ay-3-8910` and a `ym2149`, and I search with `ym2149` named first among the types. The answer must be the chip at `/chips/2`, because the order of the document decides and not the order of the types. A matching chip without parameters must give a null `params`. An empty set of types, an empty list and a missing list must each give an empty optional, which is still a success.

The entry's `params` member is a pointer, and I expect it to point into the document. The documents in that test are therefore named variables, not temporaries passed to the call. The readers that return plain values do not have this problem, so their tests can keep parsing in place.

For `find_at` I compare addresses, because a lookup that returned a pointer to some other equal value would be wrong even if the value matched. The case most easily broken is a JSON null. The function promises a null pointer only when a token does not resolve, so a present null must give a valid pointer to a null value. The unresolved pointers include an index past the end and a step into a number.

The numeric limits are one-sided today. The table refuses values outside the limits, but the largest accepted ones are not tried. With `check_range`, 4294967295 and "0xFFFFFFFF" must both be accepted, while "0x100000000" must be refused as out of range even though `read_unsigned` takes it. For the sound chip I try a divider of 1 from the document and 64 from the caller's default. The last existing check passes a default of 0, so I add 65 to close the other end. The same document puts the sound chip second in the list and sets the port to 0 and the stereo mode to abc.

Accepted names need the same attention. The keyboard rows cover refused layouts, so I add four built-in names and check the id of the layout that comes back. "ZX81" in capitals must still be refused, since the comparison is case-sensitive. For the second drive I run the four fitted choices, from "ss40" to "ds80", and expect one or two sides and 40 or 80 tracks as the names say. A swapped entry in that mapping would otherwise go unnoticed.

`refuse` and `pass` are small, but the error of a nested field probably travels through `pass` in several readers. Next to the existing check of `definition_error` I make a failed `Field<std::uint32_t>`, pass its error into a `Field<std::string>` and require the same code and text. That states the one thing `pass` is for: the value type changes and the error does not.

I leave out two things on purpose. I do not assert the contents of an accepted joystick map, because its per-port defaults still have to be checked before a test fixes them. I also do not test a passed-over chip with malformed parameters, since the contract does not clearly say whether that is an error. The existing expectations keep their values, and the opening comment has to name the added ground so that it still describes the file.

@@ -3,15 +3,21 @@
  * and checks both the values and the exact error texts. Each reader returns a Field, which holds
  * either a value or an error whose text names the JSON pointer of the bad value and the reason.
  * One table covers the failures by running each document through a reader reduced to its error
- * text. The later tests cover accepted forms, defaults for absent values and which of several
- * chips is read.
+ * text. The later tests cover accepted forms and limits, defaults for absent values and which of
+ * several chips is read. They also cover the helpers that the core families call themselves: the
+ * pointer lookup, the chip search, the media flags of a config and the extensions split by a table
+ * of tape formats.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sdk/chip_fields.hpp"
 #include "sdk/definition_fields.hpp"
@@ -42,6 +48,21 @@
 // Adds a 32-bit limit to the unsigned reader: 4294967296, which is 2^32, is already out of range
 // here, while read_unsigned itself accepts the full 64 bits.
 std::string range_at(const json& d, const char* p) { return error_of(check_range(d, p)); }
+
+// Stands for the config of a core family: the four flags that read_media_flags fills in.
+struct MediaConfig {
+  bool tape_fast_load = true;
+  bool tape_auto_play = true;
+  bool tape_sound = true;
+  bool disk_fast_load = true;
+};
+
+// Stands for a row of a family's tape format table. Only the extension is read; the second member
+// is there because a real row holds more than a name.
+struct TapeFormatRow {
+  std::string_view extension;
+  int format = 0;
+};
 
 TEST(DefinitionFields, ErrorTable) {
   const std::array<std::string_view, 2> tapes{"tap", "tzx"};
@@ -68,6 +89,21 @@
     // Only somewhere for the reader to store its result; this table looks at the error alone.
     bool flag = true;
     return error_of(read_bool(d, "/test_disk", flag));
+  };
+  // The same reader as media, reached through a table of rows instead of a list of texts.
+  const auto media_rows = [](const json& d) {
+    const std::array<TapeFormatRow, 1> formats{{{"tap", 1}}};
+    return error_of(read_media_extensions(d, std::span(formats)));
+  };
+  // The tape flags are read before the disk flag, so with both wrong the tape is reported.
+  const auto media_flags = [](const json& d) {
+    MediaConfig config;
+    return error_of(read_media_flags(d, config));
+  };
+  // The errors of the chip search itself, with no reader of parameters behind it.
+  const auto disk_chip = [](const json& d) {
+    const std::array<std::string_view, 1> types{"upd765a"};
+    return error_of(find_chip(d, types));
   };
 
   // Full texts are compared because they tell the author of a definition where to look. 3500000.0
@@ -115,6 +151,14 @@
       {R"({"media":{"tape":{"extensions":[],"auto_play":"si"}}})",
        [](const json& d) { return error_of(read_tape_flags(d)); },
        "definicion: /media/tape/auto_play: debe ser true o false"},
+      {R"({"media":{"tape":{"extensions":"tap"}}})", media_rows,
+       "definicion: /media/tape/extensions: debe ser una lista"},
+      {R"({"media":{"tape":{"fast_load":0}}})", media_flags,
+       "definicion: /media/tape/fast_load: debe ser true o false"},
+      {R"({"media":{"disk":{"fast_load":"no"}}})", media_flags,
+       "definicion: /media/disk/fast_load: debe ser true o false"},
+      {R"({"media":{"tape":{"sound":1},"disk":{"fast_load":1}}})", media_flags,
+       "definicion: /media/tape/sound: debe ser true o false"},
       {R"({"input":{"keyboard":"zx-spectrum-es"}})", [](const json& d) { return error_of(read_keyboard_layout(d)); },
        "definicion: /input/keyboard: distribucion desconocida: zx-spectrum-es"},
       {R"({})", [](const json& d) { return error_of(read_keyboard_layout(d)); },
@@ -133,6 +177,10 @@
       {R"({"chips":[{"type":"upd765a","params":{"drive_b":80}}]})", chips,
        "definicion: /chips/0/params/drive_b: debe ser none, ss40, ds40, ss80 o ds80"},
       {R"({"chips":[{"type":"upd765a","params":[]}]})", chips, "definicion: /chips/0/params: debe ser un objeto"},
+      {R"({"chips":"upd765a"})", disk_chip, "definicion: /chips: debe ser una lista"},
+      {R"({"chips":["upd765a",{"type":5}]})", disk_chip, "definicion: /chips/1/type: debe ser un texto"},
+      {R"({"chips":[{"type":"ym2149"},{"type":"upd765a","params":1}]})", disk_chip,
+       "definicion: /chips/1/params: debe ser un objeto"},
       {R"({"chips":[{"type":"ay-3-8912","params":{"clock_divider":0}}]})", psg,
        "definicion: /chips/0/params/clock_divider: entre 1 y 64"},
       {R"({"chips":[{"type":"ym2149","params":{"clock_divider":65}}]})", psg,
@@ -165,6 +213,16 @@
   ASSERT_FALSE(error);
   EXPECT_EQ(error.error().code, PLENA_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(definition_error("/a", "b").message, "definicion: /a: b");
+
+  // A reader fails with its own error or with that of a field it read. In the second case the
+  // value type may change, while the code and the text must arrive as they were.
+  Field<std::uint32_t> refused = refuse("/a", "b");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, PLENA_STATUS_INVALID_ARGUMENT);
+  const Field<std::string> passed = pass(refused);
+  ASSERT_FALSE(passed);
+  EXPECT_EQ(passed.error().code, PLENA_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(passed.error().message, "definicion: /a: b");
 }
 
 // Numbers may be written as JSON integers or as decimal or hexadecimal text; 0x3D0900 is 4000000,
@@ -190,6 +248,46 @@
   }
 }
 
+// The largest 32-bit number is accepted as a number and as text. The next one is refused here only:
+// the unsigned reader takes it. Values which that reader refuses keep its messages.
+TEST(DefinitionFields, RangeLimits) {
+  const json d = json::parse(R"({"num":4294967295,"hex":"0xFFFFFFFF","over":"0x100000000","minus":-1})");
+  EXPECT_EQ(check_range(d, "/num").value(), 0xFFFFFFFFu);
+  EXPECT_EQ(check_range(d, "/hex").value(), 0xFFFFFFFFu);
+  EXPECT_EQ(read_unsigned(d, "/over").value(), 0x100000000ull);
+  EXPECT_EQ(range_at(d, "/over"), "definicion: /over: fuera de rango");
+  EXPECT_EQ(range_at(d, "/minus"), "definicion: /minus: debe ser un entero sin signo");
+  EXPECT_EQ(range_at(d, "/missing"), "definicion: /missing: falta");
+}
+
+// The lookup gives the value inside the document, so addresses are compared. A JSON null is a
+// value like any other; a null pointer means that some token did not resolve.
+TEST(DefinitionFields, FindAtPointsIntoTheDocument) {
+  const json d = json::parse(R"({"list":[10,{"k/ey":7}],"nothing":null,"num":4})");
+  EXPECT_EQ(find_at(d, "/list"), &d.at("list"));
+  EXPECT_EQ(find_at(d, "/list/1/k~1ey"), &d.at("list").at(1).at("k/ey"));
+  const json* nothing = find_at(d, "/nothing");
+  ASSERT_NE(nothing, nullptr);
+  EXPECT_TRUE(nothing->is_null());
+  for (const char* pointer : {"/missing", "/list/2", "/list/1/key", "/num/0"}) {
+    SCOPED_TRACE(pointer);
+    EXPECT_EQ(find_at(d, pointer), nullptr);
+  }
+}
+
+TEST(DefinitionFields, KeyboardLayoutIsFoundByItsExactName) {
+  for (const char* id : {"zx-spectrum", "zx81", "amstrad-cpc", "msx-jp"}) {
+    SCOPED_TRACE(id);
+    const auto layout = read_keyboard_layout(json::parse(std::string(R"({"input":{"keyboard":")") + id + R"("}})"));
+    ASSERT_TRUE(layout);
+    ASSERT_NE(*layout, nullptr);
+    EXPECT_EQ((*layout)->id, id);
+  }
+  // The case of the letters counts.
+  EXPECT_EQ(error_of(read_keyboard_layout(json::parse(R"({"input":{"keyboard":"ZX81"}})"))),
+            "definicion: /input/keyboard: distribucion desconocida: ZX81");
+}
+
 TEST(DefinitionFields, BoolAndTextKeepDefaultsWhenAbsent) {
   const json d = json::parse(R"({"on":false,"name":"zx"})");
   bool flag = true;
@@ -257,6 +355,78 @@
   EXPECT_FALSE(off->sound);
 }
 
+// A family may pass its own format table, and the split is by the extension of each row.
+TEST(DefinitionFields, MediaExtensionsFromAFormatTable) {
+  const std::array<TapeFormatRow, 2> formats{{{"tap", 1}, {"tzx", 2}}};
+  const json d = json::parse(R"({"media":{"tape":{"extensions":["wav","tap","TAP","tzx"]},
+                                          "disk":{"extensions":["dsk"]}}})");
+  const auto found = read_media_extensions(d, std::span(formats));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->tape, (std::vector<std::string>{"tap", "tzx"}));
+  EXPECT_EQ(found->other, (std::vector<std::string>{"dsk", "wav", "TAP"}));
+
+  const auto rowless = read_media_extensions(d, std::span<const TapeFormatRow>());
+  ASSERT_TRUE(rowless);
+  EXPECT_TRUE(rowless->tape.empty());
+  EXPECT_EQ(rowless->other.size(), 5u);
+}
+
+TEST(DefinitionFields, MediaFlagsFillAConfig) {
+  // Starting from false tells the two defaults apart: absent tape flags become true whatever the
+  // config held, while an absent disk flag keeps the value of the config.
+  MediaConfig config{false, false, false, false};
+  ASSERT_TRUE(read_media_flags(json::object(), config));
+  EXPECT_TRUE(config.tape_fast_load && config.tape_auto_play && config.tape_sound);
+  EXPECT_FALSE(config.disk_fast_load);
+
+  // Each flag lands in its own member: the two fast-load flags differ here.
+  ASSERT_TRUE(read_media_flags(
+      json::parse(R"({"media":{"tape":{"fast_load":false,"auto_play":false},"disk":{"fast_load":true}}})"), config));
+  EXPECT_FALSE(config.tape_fast_load);
+  EXPECT_FALSE(config.tape_auto_play);
+  EXPECT_TRUE(config.tape_sound);
+  EXPECT_TRUE(config.disk_fast_load);
+
+  // A bad tape flag stops the reading before anything is stored, the valid disk flag included.
+  MediaConfig untouched;
+  ASSERT_FALSE(read_media_flags(
+      json::parse(R"({"media":{"tape":{"fast_load":false,"sound":1},"disk":{"fast_load":false}}})"), untouched));
+  EXPECT_TRUE(untouched.tape_fast_load && untouched.tape_auto_play && untouched.tape_sound);
+  EXPECT_TRUE(untouched.disk_fast_load);
+}
+
+TEST(ChipFields, FindChipDescribesTheFirstMatch) {
+  // The order of the document decides, not that of the types: ym2149 is named first here but
+  // comes last in the list.
+  const std::array<std::string_view, 2> types{"ym2149", "ay-3-8910"};
+  const json d = json::parse(R"({"chips":[1,{"type":"upd765a"},{"type":"ay-3-8910","params":{"stereo":"abc"}},
+                                          {"type":"ym2149"}]})");
+  const auto found = find_chip(d, types);
+  ASSERT_TRUE(found && found->has_value());
+  EXPECT_EQ((*found)->pointer, "/chips/2");
+  EXPECT_EQ((*found)->type, "ay-3-8910");
+  EXPECT_EQ((*found)->index, 2u);
+  ASSERT_NE((*found)->params, nullptr);
+  EXPECT_EQ((*found)->params->at("stereo").get<std::string>(), "abc");
+
+  const json bare = json::parse(R"({"chips":[{"type":"ym2149"}]})");
+  const auto without_params = find_chip(bare, types);
+  ASSERT_TRUE(without_params && without_params->has_value());
+  EXPECT_EQ((*without_params)->params, nullptr);
+
+  // Finding no chip is a success with an empty optional.
+  const auto no_types = find_chip(d, std::span<const std::string_view>());
+  ASSERT_TRUE(no_types);
+  EXPECT_FALSE(no_types->has_value());
+  for (const char* document : {R"({})", R"({"chips":[]})", R"({"chips":[{"type":"upd765a"}]})"}) {
+    SCOPED_TRACE(document);
+    const json chipless = json::parse(document);
+    const auto none = find_chip(chipless, types);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
+  }
+}
+
 TEST(ChipFields, DiskControllerDefaultsAndChoices) {
   const auto absent = read_chip_flags(json::parse(R"({"chips":[{"type":"ay-3-8912"}]})"));
   ASSERT_TRUE(absent);
@@ -285,6 +455,25 @@
   EXPECT_FALSE((*chosen)->speedlock_hack);
   EXPECT_FALSE((*chosen)->drive_b.fitted);
   EXPECT_EQ((*chosen)->drive_b.sides, 0u);
+}
+
+// The names give the sides, single or double, and then the tracks.
+TEST(ChipFields, SecondDriveGeometries) {
+  struct DriveCase {
+    const char* name;
+    std::uint32_t sides;
+    std::uint32_t tracks;
+  };
+  const DriveCase cases[] = {{"ss40", 1, 40}, {"ds40", 2, 40}, {"ss80", 1, 80}, {"ds80", 2, 80}};
+  for (const DriveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto flags = read_chip_flags(
+        json::parse(std::string(R"({"chips":[{"type":"upd765a","params":{"drive_b":")") + c.name + R"("}}]})"));
+    ASSERT_TRUE(flags && flags->has_value());
+    EXPECT_EQ((*flags)->drive_b.sides, c.sides);
+    EXPECT_EQ((*flags)->drive_b.tracks, c.tracks);
+    EXPECT_TRUE((*flags)->drive_b.fitted);
+  }
 }
 
 TEST(ChipFields, SoundChipParameters) {
@@ -323,5 +512,25 @@
   EXPECT_EQ(bad_default.error().message, "definicion: /chips/0/params/clock_divider: entre 1 y 64");
 }
 
+TEST(ChipFields, SoundChipLimits) {
+  // The lowest divider and port value, on a sound chip that is not the first of the list.
+  const auto low = read_sound_chip_params(
+      json::parse(R"({"chips":[{"type":"upd765a"},
+                               {"type":"ay-3-8910","params":{"clock_divider":1,"port_a_input":0,"stereo":"abc"}}]})"),
+      2);
+  ASSERT_TRUE(low && low->has_value());
+  EXPECT_EQ((*low)->clock_divider, 1u);
+  EXPECT_EQ((*low)->port_a_input, 0);
+  EXPECT_EQ((*low)->stereo, StereoMode::abc);
+  EXPECT_FALSE((*low)->is_ay_3_8912 || (*low)->is_ym2149);
+
+  // The upper end, this time through the caller's default: 64 is accepted and 65 is not.
+  const json bare = json::parse(R"({"chips":[{"type":"ay-3-8910"}]})");
+  const auto high = read_sound_chip_params(bare, 64);
+  ASSERT_TRUE(high && high->has_value());
+  EXPECT_EQ((*high)->clock_divider, 64u);
+  EXPECT_EQ(error_of(read_sound_chip_params(bare, 65)), "definicion: /chips/0/params/clock_divider: entre 1 y 64");
+}
+
 }  // namespace
 }  // namespace plena::sdk
